Inside a `for` block, a script can write the loop variable only as `$VAR`, so it cannot say "the next one". A loop over child indexes 0..4 cannot tap tags numbered 1..5, and a name followed directly by letters cannot be separated from them. Please let a word also write `${VAR}`, `${VAR*N}`, `${VAR+M}`, `${VAR-M}` or `${VAR*N+M}` with whole numbers. A malformed use of a variable in scope should fail at its line before the game runs. If a line using braces is refused, the message should give the values tried. Plain `$VAR` must keep its results.

A loop body is stored as words, and `substitute` fills in the variable through `replaceVar`. That function builds the key `"$" + var`, finds each occurrence in the word and puts the number in its place. This is plain text replacement, so the only thing a script can get out of a loop variable is its exact value.

That is too little for ordinary game scenes, where child indexes start at 0 while names and displayed numbers often start at 1. With `for i in 0..4`, the word `[$i]` reaches the right child, but no spelling reaches the tag numbered one higher. The author has to unroll the loop by hand, which defeats the purpose of having one.

The plain form also has no end marker. Since `replaceVar` looks only for the key, `$item` in a loop over `i` loses its first two characters to the number. With an outer variable `i` and an inner variable `in`, the outer one takes `$in` as well, because outer variables are filled in first. A delimited form solves this together with the arithmetic.

Take the word `#Slot${i+1}` with `i` at 0. Today the key is `$i`, and the word has `${` at that place, so nothing matches and the word comes back as `#Slot${i+1}`. The command then goes looking for a tag with that literal name. Under the new code, `findVar` recognises the braces, `evaluate` reads `+1`, and the word becomes `#Slot1`; with `i` at 4 it becomes `#Slot5`.

I keep the work in text substitution instead of adding a command that defines variables or a step for the range. The runner calls `substitute` on each body line with the current value and parses the resulting words with `parseCommand`. If the replacement yields plain numbers, the runner needs no change at all. A step or a new command would need the runner to know about it.

The grammar is deliberately small: the name, then optionally `*N`, then optionally `+M` or `-M`. That is enough for offsets and for strides such as `${i*2+1}`. I leave out division because a zero divisor could come from an outer variable on a later pass, after the script has already been accepted. With multiplication, addition and subtraction, whether an expression is readable never depends on the value of the variable it names, so for that value one check before the game runs is enough.

Overflow needs a thought, because a loop value can be any `int` and so can both operands. The product of two `int` values has a magnitude of at most 2^62, and adding or subtracting a third still fits in `long long`. So `evaluate` computes in `long long` and needs no range test of its own. An oversized result simply becomes a long number in the word, and the command that reads it can judge it.

For the operands I use `std::from_chars`. It accepts a minus sign but no leading blanks, no exponent and no leading plus, and it reports values outside `int`. The minus sign matters in nested loops: `${j+$i}` with the outer `i` at -3 becomes `${j+-3}` before `j` is filled in, and that must still be readable.

The order of substitution also decides what nested expressions may contain. An outer variable can be an operand of an inner one, as in the case above. The reverse, `${i*5+$j}` with `j` as the inner variable, cannot work, because `$j` is still text when `i` is filled in. The loop over `vars` in `parseScript` follows the same outer-first order, so that word is refused at its line rather than half expanded.

`substitute` returns a `Line` and has no way to report an error, so the refusal belongs in `parseScript`. Before each variable is filled in, `checkVar` goes through the words and stops at the first use in braces that is unclosed or unreadable. In an unquoted `${i + 1}`, the blanks split the text into three words, the first being `${i`, and the message says that the closing brace is missing. If some other caller hands `substitute` such a word directly, the text around the braces stays, and any plain `$i` inside is still replaced as it is now.

Compatibility depends on `findVar` testing the plain form first at every `$`. Wherever the old key matched, the new code matches at the same place with the same length, and an empty expression evaluates to the variable's own value. What does change is text in a `for` block that names its variable in braces: a quoted `${i}` used to stay literal and is now a number, and `${i x}` is now an error. Braces around any other name, including a longer one such as `${item}`, are left alone.

There is also a problem with messages. The check runs on the substituted line, so a complaint about `[${i-1}]` with `i` at 0 would quote `[-1]`, which appears nowhere in the script. I therefore append the sample values, as in `(at $i = 0)`, when `parseCommand` refuses a line that uses braces. Lines with only `$VAR` keep their present message, since tests or tools may compare it.

The up-front check still uses the first value of each variable, as it does today. An expression that leaves a command's permitted range only on a later pass is therefore found when the runner parses that pass, just as with plain `$i`. Trying the last value as well would refuse scripts that are accepted now, which is a separate decision. Loop bounds benefit without extra work, because `for j in ${i+1}..5` has its outer variable filled in before the range is read.

Tests should pin down `${i}`, `${i+1}`, `${i-1}`, `${i*2}` and `${i*2+1}` through `substitute`, with zero and negative values among them. They should also cover `${i}st`, an untouched `${item}` in a loop over `i`, and two uses in one word. For `parseScript`, the useful cases are an unclosed brace, `${i+}`, `${i*5+$j}` refused and `${j+$i}` accepted, each refusal with its line number. One more should check that the sample values appear after a failed line with braces and stay away from a failed line without them.

@@ -1,6 +1,14 @@
 // Playtest script parsing.
+//
+// Inside a for block a word may use the loop variable in two forms:
+//   $VAR         its value
+//   ${VAR*N+M}   its value times N plus M; "*N" and "+M" may each be left out, and "-M" subtracts
+// N and M are whole numbers. The braces also end the name, so "${i}st" gives "3st" when i is 3.
+// Outer variables are filled in before inner ones, so N and M may be written with an outer one.
 #include "engine/playtest/script.h"
 
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -466,6 +474,8 @@
   }
   if (v == "for") {
     // for VAR in A..B
+    // Outer loop variables are already numbers here, so "for j in ${i+1}..5" arrives as "1..5"
+    // when i is 0. A range such as "0..${i-1}" may then be empty, which is allowed.
     if (n != 4 || words[2] != "in") return error = "for VAR in A..B", false;
     out.var = words[1];
     // For "1..5" dots is 1, leaving "1" and "5". Negative bounds work as well: "-3..3" splits at
@@ -485,23 +495,116 @@
 }
 
 namespace {
-// Replaces each "$var" in a word with the number: with i = 3, "cell$i/[$i]" becomes "cell3/[3]".
-// pos moves past each match in the source, so inserted text is not scanned again.
+// One use of a loop variable in a word.
+struct VarUse {
+  size_t pos = 0;         // of the '$'
+  size_t len = 0;         // from the '$' through the name or the closing brace
+  bool braced = false;    // ${VAR...} rather than $VAR
+  bool closed = true;     // false for ${VAR... without a '}'
+  std::string_view tail;  // what stands between the name and the '}'; empty for $VAR
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Finds the first use of the variable at or after pos. out.tail is a view into w. The plain form
+// matches whatever follows the name; in braces the name must end there, so "${item}" is no use
+// of i.
+bool findVar(std::string_view w, const std::string& var, size_t pos, VarUse& out) {
+  for (size_t k = w.find('$', pos); k != std::string_view::npos; k = w.find('$', k + 1)) {
+    std::string_view s = w.substr(k + 1);
+    out = VarUse{};
+    out.pos = k;
+    if (s.substr(0, var.size()) == var) {
+      out.len = 1 + var.size();
+      return true;
+    }
+    if (s.empty() || s[0] != '{') continue;
+    s.remove_prefix(1);
+    if (s.substr(0, var.size()) != var) continue;
+    s.remove_prefix(var.size());
+    if (!s.empty() && isNameChar(s[0])) continue;
+    const size_t close = s.find('}');
+    out.braced = true;
+    out.closed = close != std::string_view::npos;
+    out.tail = s.substr(0, close);
+    out.len = 2 + var.size() + out.tail.size() + (out.closed ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+// Applies the part after the name, "*N" then "+M" or "-M", to the value. An empty tail gives the
+// value itself. Whether a tail can be read does not depend on the value. The result cannot
+// overflow: a product of two ints is at most 2^62 in size, and one more int still fits.
+bool evaluate(std::string_view tail, int value, long long& out) {
+  const char* p = tail.data();
+  const char* const end = p + tail.size();
+  int n = 0;
+  // A minus sign is accepted, since an outer variable written here may be negative: "${j+-3}".
+  auto operand = [&]() {
+    const auto r = std::from_chars(p, end, n);
+    p = r.ptr;
+    return r.ec == std::errc{};
+  };
+  out = value;
+  if (p != end && *p == '*') {
+    ++p;
+    if (!operand()) return false;
+    out *= n;
+  }
+  if (p != end && (*p == '+' || *p == '-')) {
+    const bool minus = *p == '-';
+    ++p;
+    if (!operand()) return false;
+    out += minus ? -static_cast<long long>(n) : static_cast<long long>(n);
+  }
+  return p == end;
+}
+
+// Refuses words that use the variable in braces in a way evaluate cannot read. Sets braced when
+// any word uses the variable in braces.
+bool checkVar(const std::vector<std::string>& words, const std::string& var, bool& braced, std::string& error) {
+  for (auto& w : words) {
+    VarUse use;
+    for (size_t pos = 0; findVar(w, var, pos, use); pos = use.pos + use.len) {
+      if (!use.braced) continue;
+      braced = true;
+      long long unused = 0;
+      if (use.closed && evaluate(use.tail, 0, unused)) continue;
+      error = w.substr(use.pos, use.len) +
+              (use.closed ? ": expected ${" + var + "*N+M} with whole numbers" : std::string(": missing '}'"));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces each use of the variable in a word with its number: with i = 3, "cell$i/[${i+1}]"
+// becomes "cell3/[4]". pos moves past each match in the source, so inserted text is not scanned
+// again.
 std::string replaceVar(const std::string& w, const std::string& var, int value) {
-  std::string key = "$" + var, out;
+  std::string out;
   size_t pos = 0;
-  for (;;) {
-    size_t k = w.find(key, pos);
-    if (k == std::string::npos) break;
-    out += w.substr(pos, k - pos) + std::to_string(value);
-    pos = k + key.size();
+  VarUse use;
+  while (findVar(w, var, pos, use)) {
+    out += w.substr(pos, use.pos - pos);
+    long long result = 0;
+    if (use.closed && evaluate(use.tail, value, result)) {
+      out += std::to_string(result);
+      pos = use.pos + use.len;
+    } else {
+      // Unreadable braces stay; only the '$' is passed over, so a plain use inside is still found.
+      out += '$';
+      pos = use.pos + 1;
+    }
   }
   return out + w.substr(pos);
 }
 }  // namespace
 
 // Returns a copy with the variable filled in, nested bodies included, and leaves l as it was, so
-// the same loop body can be expanded again with another value.
+// the same loop body can be expanded again with another value. Braces that cannot be read are not
+// reported here; parseScript has refused such a line before a loop is expanded.
 Line substitute(const Line& l, const std::string& var, int value) {
   Line out;
   // Keeps the source line number, so an expanded line still points at its place in the script.
@@ -513,7 +616,8 @@
 
 // Builds the tree of lines and reports the first bad one. Lines are stored as unexpanded words,
 // not Commands, since loop variables change them on each pass; the Command parsed here serves only
-// to check the line and to recognise blocks. On failure out holds the lines read so far.
+// to check the line and to recognise blocks. Uses of loop variables in braces are checked here as
+// well, since substitute cannot report an error. On failure out holds the lines read so far.
 bool parseScript(const std::string& file, const std::string& text, Script& out, std::string& error) {
   out = Script{};
   out.file = file;
@@ -539,11 +643,20 @@
     Line probe{lineNo, words, {}};
     // Blocks opened by if have an empty name and are skipped, as an empty name would replace every
     // "$". Filling in outer variables also lets an inner range use them, as in "for j in $i..5".
-    for (auto& [v, val] : vars)
-      if (!v.empty()) probe = substitute(probe, v, val);
+    std::string why;
+    // The values behind expressions in braces, for the message: a complaint about "[-1]" is hard
+    // to match with "[${i-1}]" unless it also says that i was 0.
+    std::string tried;
+    for (auto& [v, val] : vars) {
+      if (v.empty()) continue;
+      bool braced = false;
+      if (!checkVar(probe.words, v, braced, why)) return fail(lineNo, why);
+      if (braced) tried += (tried.empty() ? " (at $" : ", $") + v + " = " + std::to_string(val);
+      probe = substitute(probe, v, val);
+    }
+    if (!tried.empty()) tried += ")";
     Command c;
-    std::string why;
-    if (!parseCommand(probe.words, lineNo, c, why)) return fail(lineNo, why);
+    if (!parseCommand(probe.words, lineNo, c, why)) return fail(lineNo, why + tried);
     // end closes the block and is not stored. stack, openedAt and vars must be popped together;
     // the bottom entry of stack is the script itself, hence the test for size 1.
     if (c.verb == "end") {
